The torture test fails each system call only on paths where a server accepts the connection. An attempt at a port where nothing listens is never run this way. A second failure during a refused attempt, such as a failing close, could therefore lose the user's error boxes or leave a descriptor open without any test noticing.

Cover the refused connection as a further main path. With no call failed, or with one the client can do without, the usual refusal boxes must appear; other failures must show their own boxes. The attempt must never end connected. The checks on the existing paths must stay as strict as they are.

The test has three paths: by address, by host, and one where the server closes. In all three a LoopbackServer accepts the connection, and scenario reports success only for connected && answered. The refused connection is the most ordinary failure a user meets, yet it appears only as an injected SO_ERROR result. The case where the refusal is real and some other call fails as well is not exercised at all.

Adding a name to the data list is not enough, because the present lines treat a plain run as a silent one. In the counting run, scenario has to return true and boxes.seen() has to be empty. Against a closed port, connected is false, so the first QVERIFY fails. If that check were passed, the next one would fail, since a refusal shows boxes.

The same assumption sits in expectedBoxes. The rows for FIONREAD, poll, setsockopt, shutdown and close, and the one for no failed call, are empty, which means that no box comes. That is right when the server answers. On a refused attempt these failures should leave the refusal as it was, so the expected result is the refusal's boxes. I therefore let expectedBoxes take the path's name and build a plain value. It is empty for the existing paths, and for "nobody listens" it holds the single row of broken and asyncError(e.refused). The tolerable calls all use it, while socket, connect, lookup, send and recv keep their own rows.

I considered a separate test function for the refused port, but it would need the same counting run, the same loop over k and the same closing checks. Most of the value lies in those closing checks, above all the comparison of openSockets() with the earlier count. A fourth row in the existing function gets them without a copy. The LoopbackServer is still created for this row and simply accepts nobody, so accepted and finished should both stay at zero and the settling wait holds at once. The port comes from LoopbackServer::closedPort(), taken before the sockets are counted.

Waiting needs some care. settle gives up after a bounded time, and some platforms retry a refused loopback connect before they report it, so the refusal could arrive after the wait for Active has ended. The exit button would then abandon the attempt and no box would come. On this path scenario waits for the first box through ModalBoxes::waitForCount instead, whose default limit is 5000 ms. Every outcome expected here starts with a box, whether it is the socket failure, the connect failure or the refusal, so the wait normally ends early. This is why scenario now receives the ModalBoxes object.

After that the path still types ping and presses the send button, because a user may well do so without a connection. SendText on an unconnected socket sends nothing and returns 0, so no further box should come. Waiting for an answer would only use up the full timeout, so that wait is skipped. The path counts as gone through when connected is false, and I check this for every k on the refused path, not only where the rows are empty.

Take a run on the closed port in which close is the failed call. The present table gives an empty list of rows, so boxes.texts().isEmpty() is required, and the two refusal boxes break it. With the new table the row is the refusal's, the loop waits for two boxes, and their texts must match broken and then the asynchronous error with the refused code. If socket is the failed call instead, both versions expect the one box "Can't create new socket.", which must not be followed by a refusal.

For the existing paths the results do not change. With name "by host" and setsockopt failed, plain is empty, so showsOneOf requires that no box came, and wentThrough is still required because rows is empty. With send failed, it waits for two boxes and accepts either of the two rows, as the loop does now. The helper exists because the counting run now needs the same decision as the loop. The message in what is still put together after the wait, so it lists the boxes that really came.

The lower bound on calls needs its own value for the new path. A refused attempt sends and receives nothing, so five calls cannot be taken for granted. It must at least create a socket, start the connect and close the socket, so I require three there. The other paths keep the bound of five.

One point rests on code outside this test: I expect the client to treat a real refusal like the injected SO_ERROR result, since Errors().refused is documented as the code for a port where nobody listens. The counting run pins this down first, before any call is failed. If the two ever differ, the test stops there with a plain cause, not in the middle of the loop.

@@ -20,14 +20,20 @@
 // One main path of the client, from "Подключиться к серверу" to "Выход", whatever fails on the
 // way: every wait gives up quietly, since a failed call may end the path early. Returns whether
 // the path went through: connected, and the echo or the server's words in the list (and, when
-// the server closes, the connection ended).
-bool scenario(const QString &name, quint16 port)
+// the server closes, the connection ended). Where nobody listens, the path goes through when no
+// connection comes of it; `boxes` tells when that attempt has ended.
+bool scenario(const QString &name, quint16 port, ModalBoxes &boxes)
 {
+    const bool refused = name == u"nobody listens";
     Form1->ClientSocket1->SetPort(port);
     if (name == u"by host")
         Form1->ClientSocket1->SetHost("localhost");
     click(Form1->Button3);
-    const bool connected = settle([] { return Form1->ClientSocket1->Active(); });
+    const auto active = [] { return Form1->ClientSocket1->Active(); };
+    // A refusal shows in a box, and may take longer to come than settle() waits.
+    if (refused)
+        boxes.waitForCount(1);
+    const bool connected = refused ? active() : settle(active);
     bool answered = false;
     if (name == u"server closes") {
         answered = settle([] {
@@ -36,18 +42,21 @@
     } else {
         Widget(Form1->Edit1)->setText(QStringLiteral("ping"));
         click(Form1->Button1);
-        answered = settle([] { return Form1->ListBox1->Items()->Count() > 0; });
+        // Where nobody listens, nobody answers: no use waiting for it.
+        if (!refused)
+            answered = settle([] { return Form1->ListBox1->Items()->Count() > 0; });
     }
     QTest::qWait(20);
     click(Form1->Button2);
-    return connected && answered;
+    return refused ? !connected : connected && answered;
 }
 
 // The boxes failing a call must show, as patterns: one of the rows. No row: the failure is one
-// the client can do without, so no box comes and the path goes through.
+// the client can do without, so no box comes and the path goes through. Where nobody listens,
+// such a failure has the row of the refusal instead.
 using Rows = QList<QStringList>;
 
-std::map<std::string, Rows> expectedBoxes()
+std::map<std::string, Rows> expectedBoxes(const QString &name)
 {
     const TestSockets::Codes &e = TestSockets::Errors();
     const auto code = [](int value) { return QStringLiteral("\\(%1\\)").arg(value); };
@@ -59,6 +68,10 @@
     const auto asyncError = [](int value) {
         return QStringLiteral("^Asynchronous socket error %1\\.$").arg(value);
     };
+    // What the path shows with no call failed.
+    Rows plain;
+    if (name == u"nobody listens")
+        plain.push_back(QStringList{broken, asyncError(e.refused)});
     return {
         {"socket", {{QStringLiteral("^Can't create new socket\\.$")}}},
         {"connect", {{callError(e.connectFailed, "connect")}}},
@@ -66,15 +79,15 @@
         {"SO_ERROR", {{broken, asyncError(e.refused)}}},
         {"send", {{broken, callError(e.sendFailed, "send")}, {broken, asyncError(e.sendFailed)}}},
         {"recv", {{broken, callError(e.recvFailed, "recv")}, {broken, asyncError(e.recvFailed)}}},
-        {"FIONREAD", {}},
-        {"poll", {}},
-        {"setsockopt", {}},
-        {"shutdown", {}},
-        {"close", {}},
+        {"FIONREAD", plain},
+        {"poll", plain},
+        {"setsockopt", plain},
+        {"shutdown", plain},
+        {"close", plain},
         // A run that makes fewer calls than the counting run (a question asked once less when
         // the answer comes sooner, as it may under load) fails none: it goes through as a plain
         // run does.
-        {"", {}},
+        {"", plain},
     };
 }
 
@@ -88,11 +101,24 @@
     return true;
 }
 
+// Waits for the boxes of `rows`; says whether those of one row came, or none where there is no
+// row.
+bool showsOneOf(ModalBoxes &boxes, const Rows &rows)
+{
+    if (rows.isEmpty())
+        return boxes.texts().isEmpty();
+    boxes.waitForCount(int(rows.front().size()));
+    const QStringList texts = boxes.texts();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QStringList &row) { return matchesRow(texts, row); });
+}
+
 } // namespace
 
 // Runs each main path once to count the system calls it makes, then once for every call k,
 // failing call k. What each run must show is keyed by the call that failed: the boxes of its
-// row, or, for a call the client can do without, none and the path complete. Every run ends
+// row, or, for a call the client can do without, those of a plain run (none, or the refusal
+// where nobody listens) and the path complete. Every run ends
 // with the connection closed and no descriptor left open (and, in the sanitizer build, no leak
 // or undefined behaviour).
 class TestTorture : public QObject
@@ -105,7 +131,7 @@
     void failingAnyCallEndsCleanly_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"by address", "by host", "server closes"})
+        for (const char *name : {"by address", "by host", "server closes", "nobody listens"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -114,46 +140,41 @@
         QFETCH(QString, name);
         LoopbackServer server(name == u"server closes" ? LoopbackServer::sendThenClose("bye")
                                                        : LoopbackServer::echo());
+        const bool refused = name == u"nobody listens";
+        const quint16 port = refused ? LoopbackServer::closedPort() : server.port();
+        const auto table = expectedBoxes(name);
         int calls = 0;
         {
             FaultInjector counting;
             fixture_->start();
             ModalBoxes boxes;
-            QVERIFY(scenario(name, server.port()));
+            QVERIFY(scenario(name, port, boxes));
+            QVERIFY(showsOneOf(boxes, table.at("")));
             calls = counting.calls();
-            QVERIFY(boxes.seen().isEmpty());
             fixture_->stop();
         }
-        QVERIFY(calls >= 5);
+        // A refused attempt sends and receives nothing: socket, connect and close at least.
+        QVERIFY(calls >= (refused ? 3 : 5));
         // The server's own ends of earlier connections count too: let them close first.
         const auto serverSettled = [&] { return server.finished() == server.accepted(); };
         QVERIFY(QTest::qWaitFor(serverSettled, 5000));
         const int sockets = openSockets();
-        const auto table = expectedBoxes();
         for (int k = 1; k <= calls; ++k) {
             FaultInjector faults(k);
             fixture_->start();
             ModalBoxes boxes;
-            const bool wentThrough = scenario(name, server.port());
+            const bool wentThrough = scenario(name, port, boxes);
             const auto expected = table.find(faults.failedCall());
             QVERIFY2(expected != table.end(), faults.failedCall().c_str());
             const Rows &rows = expected->second;
-            if (!rows.isEmpty())
-                boxes.waitForCount(int(rows.front().size()));
+            const bool asExpected = showsOneOf(boxes, rows);
             const QString what =
                 QStringLiteral("failing call %1 (%2): %3")
                     .arg(k)
                     .arg(QString::fromStdString(faults.failedCall()), boxes.texts().join(" | "));
-            if (rows.isEmpty()) {
-                QVERIFY2(boxes.texts().isEmpty(), qPrintable(what));
+            QVERIFY2(asExpected, qPrintable(what));
+            if (refused || rows.isEmpty())
                 QVERIFY2(wentThrough, qPrintable(what));
-            } else {
-                QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                                     [&](const QStringList &row) {
-                                         return matchesRow(boxes.texts(), row);
-                                     }),
-                         qPrintable(what));
-            }
             QVERIFY2(!Form1->ClientSocket1->Active(), qPrintable(what));
             fixture_->stop();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
